When a GRP is written to while `identifyGrp` reads it, for example because it is still being copied, the result cannot be trusted. The player may get a checksum that matches nothing and so an unknown file, or an immediate error, although the file may be complete a moment later.

Identification should recover by itself when the file settles soon, and report what the file is then. If the file keeps changing, it should say "it changed while it was read" and give no checksum. If the file can no longer be looked at after a read, it should give the system's reason. A file that stays unchanged should still be read once.

`identifyGrp` takes the size and modification time of the file, reads the whole file for its CRC32, and then takes the time and size again. The second look only decides whether the CRC32 is stored in `readCrcs()`. By then `identity.crc32` is already set from `read.crc32`, so a checksum that the function itself considers unfit to store is still handed to the caller. The old comment says that a file written meanwhile is read again next time, which leaves the recovery to a later call.

This matters because some copying tools give the target its final size first and fill in the contents afterwards. Such a file passes `isKnownGrpSize` while part of it is still empty. Its CRC32 then matches no known entry, `known` stays null and `error` stays empty, which looks exactly like a foreign file of the same size. The launcher sets its add-on to null when `known` is null, so a half-copied add-on would silently not count as one.

The other way to notice a change is inside `readCrc`, where a byte total that differs from the expected size gives the error "it changed while it was read". That is honest, but it gives up at once, even if the file is complete a moment later. Both cases are the same event seen from two sides, so I want them handled in one place, with one policy.

The policy is to look again and read again, up to a fixed number of reads. `readCrc` reports a wrong byte total through a `changed` flag instead of an error text, and real read failures keep their texts and still return at once. `identifyGrp` accepts a CRC32 only when that flag is clear and the look after the read equals the look before it. Otherwise the newer look becomes the reference for the next read.

Take a file of a known size S, last modified at 10:00:00 when it is first looked at, whose copy finishes at 10:00:01 during the read. Under the present lines the mixed CRC32 is returned, nothing is stored, and the file is most likely reported as unknown. Under the new lines the times differ, so the look with 10:00:01 is taken over and the file is read a second time. If nothing more happens to it, that second CRC32 is returned and stored.

Now take a file that is cut from S to S minus 4096 bytes before the read reaches its end. Today the byte total differs from S and the caller gets the error straight away. With the change, the next look reports S minus 4096. If that is not a known size, the function returns the new size with no checksum and no error, just as it does for a file that had that size from the start. For this reason the size has to be tested again on each further round, and not only before the first read.

The number of reads needs a limit, because a file that something keeps writing to would otherwise hold the calling thread forever. I choose three: one ordinary read and two more chances. When the third read is also overtaken, the existing text "it changed while it was read" is the right answer, and the checksum stays empty. That is stricter than today when only the time moves, since today such a file still gets its checksum and may even be recognised. I prefer the error, because a checksum taken from a moving file proves nothing about what is there afterwards.

I considered sleeping between reads, which would give slow copies more time. It would also add a delay that no caller expects, and the full read already spaces out the attempts. A copy that takes longer than three reads therefore still ends in the error, which at least names the cause. I also considered only turning the unstored case into an error, but that would make the player repeat something the function can do itself.

The second look can fail too, for instance when the file is deleted right after the read. At present that only prevents storing, and the checksum is returned for a file that is gone. In the new loop a failed look ends the call with the system's message, as a failed first look already does. To keep the two looks identical in kind, one helper, `lookAt`, takes size and time together, and `FileLook` compares both. `ReadCrc` can then hold a `FileLook`, so the stored entry is checked by the same comparison. An entry that still matches skips the loop entirely, because `identity.crc32` is already set.

A test should pin down that an undisturbed file still gives its CRC32 and no error, on the first call and on a repeated one. Rewriting a file of a known size between two calls, with a new time, should give the new CRC32. The overtaken read is harder to test, because it needs a second thread that keeps moving the modification time with `fs::last_write_time`. Such a test should assert only that the result is either the correct CRC32 without an error, or the error without a CRC32, since timing decides between the two. The writer must leave the size alone for that to hold.

@@ -64,11 +64,29 @@
 
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// How many times a file that changes while it is read is read in all.
+constexpr int kMaxReads = 3;
+
+// What tells whether a file changed: its size and its modification time.
+struct FileLook {
+    std::uint64_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook lookAt(const fs::path& file, std::error_code& ec)
+{
+    FileLook look;
+    look.size = fs::file_size(file, ec);
+    if (!ec)
+        look.modified = fs::last_write_time(file, ec);
+    return look;
+}
+
 // The CRC32 of each file read so far, by its absolute path; kept with the
 // size and the time it had when it was read, and good only while it has them.
 struct ReadCrc {
-    std::uint64_t size = 0;
-    fs::file_time_type modified;
+    FileLook look;
     std::uint32_t crc32 = 0;
 };
 
@@ -86,6 +104,7 @@
 struct CrcRead {
     std::uint32_t crc32 = 0;
     std::string error;
+    bool changed = false; // it did not have the expected size: worth another read
 };
 
 CrcRead readCrc(const fs::path& file, std::uint64_t size)
@@ -107,7 +126,7 @@
     if (in.bad())
         return {0, errno ? reasonOf(errno) : "reading failed"};
     if (total != size)
-        return {0, "it changed while it was read"};
+        return {0, {}, true};
     return {crc, {}};
 }
 
@@ -167,13 +186,12 @@
         identity.error = "it is not a regular file";
         return identity;
     }
-    const std::uintmax_t size = fs::file_size(file, ec);
-    const fs::file_time_type modified = ec ? fs::file_time_type {} : fs::last_write_time(file, ec);
+    FileLook look = lookAt(file, ec);
     if (ec) {
         identity.error = ec.message();
         return identity;
     }
-    identity.size = size;
+    identity.size = look.size;
     if (!isKnownGrpSize(identity.size))
         return identity;
 
@@ -185,10 +203,10 @@
         ReadCrcs& kept = readCrcs();
         const std::lock_guard lock(kept.lock);
         const auto it = kept.byPath.find(key);
-        if (it != kept.byPath.end() && it->second.size == identity.size && it->second.modified == modified)
+        if (it != kept.byPath.end() && it->second.look == look)
             identity.crc32 = it->second.crc32;
     }
-    if (!identity.crc32) {
+    for (int reads = 1; !identity.crc32; ++reads) {
         // Read without the lock: other threads may identify other files
         // meanwhile (or this one: they read it too, and get the same).
         const CrcRead read = readCrc(file, identity.size);
@@ -196,16 +214,27 @@
             identity.error = read.error;
             return identity;
         }
-        identity.crc32 = read.crc32;
-        // Kept only when the file still has the size and time it had before
-        // the read: one written meanwhile is read again next time.
-        std::error_code after;
-        const fs::file_time_type modifiedAfter = fs::last_write_time(file, after);
-        const std::uintmax_t sizeAfter = after ? 0 : fs::file_size(file, after);
-        if (!after && modifiedAfter == modified && sizeAfter == size) {
+        // Good, and kept, only when the file still has the size and time it
+        // had before the read: one written meanwhile (a copy still being
+        // made, say) is read again, unless its new size is no known one.
+        const FileLook now = lookAt(file, ec);
+        if (ec) {
+            identity.error = ec.message();
+            return identity;
+        }
+        if (!read.changed && now == look) {
+            identity.crc32 = read.crc32;
             ReadCrcs& kept = readCrcs();
             const std::lock_guard lock(kept.lock);
-            kept.byPath[key] = {identity.size, modified, read.crc32};
+            kept.byPath[key] = {look, read.crc32};
+        } else if (reads == kMaxReads) {
+            identity.error = "it changed while it was read";
+            return identity;
+        } else {
+            look = now;
+            identity.size = look.size;
+            if (!isKnownGrpSize(identity.size))
+                return identity;
         }
     }
     for (const KnownGrp& grp : kKnown)
